When the shift-map driver refuses a request, the exception gives only a fixed sentence. For signed source elements, a missing or ill-fitting first-pass analysis, or marks that leave nothing to fill from, nobody can tell which size, type or count caused the refusal. For example, "made from another image" covers eight different mismatches. Please have these refusals also report the facts they were decided on, at the end of the exception's full message (`what()`). The error code, the short text in `err` and the function name must stay as they are, and so must the conditions for refusing.

The driver has four checks that end a pass by raising: `checkAreaReducible`, `checkCachesFit`, `requireFillMaterial` and `requireUsableHoleLabel`. Each calls `cv::error` with a fixed sentence. The facts that led to the refusal are within reach at that moment, and the exception leaves without them.

`checkCachesFit` shows the need best. It folds six comparisons into `imageFits` and two more into `fieldFits`, and then raises one text if either is false. That text says the analysis was made from another image. This is right when the source size differs, but misleading when the source matches and only the nearest-neighbour field has the wrong number of entries. The reader of the exception cannot tell these cases apart.

The earlier branch of the same function has a similar problem. It raises when `workImage` is empty, when `workImageFloat` is empty, or when `workScale` is not at least 1. All three give the same sentence, although a half-filled cache points to a different mistake than a cache that was never filled.

The short texts themselves should not change. The two fill-material texts and the no-usable-source text are constants that the driver's header describes as what the user is told, and the texts in `checkAreaReducible` deliberately repeat the library's own refusal. Code that compares `err` with those sentences must keep working, so adding numbers to `err` is out.

`cv::Exception` offers a better place. It keeps `err`, `func` and `code` apart from `msg`, the formatted message that `what()` returns. I can build the exception with exactly the arguments used today, append one line starting with "Details: " to `msg`, and pass it to the `cv::error` overload that takes an exception. Anyone reading `err` gets the same sentence, and anyone reading `what()` gets the facts as well. I put this in one helper, `raiseRefusal`, so that the five raises behave alike. The caller passes its own `__LINE__`, so the reported line still points at the check and not at the helper.

Another option is to write the facts to a log. That separates them from the failure they explain, and a caller that stores or forwards the exception would lose them. Carrying them inside the exception keeps them with the error and adds no output channel.

For `checkCachesFit` I replace the two booleans with a string of differences. Each original comparison becomes one comparison that adds an entry when the values differ, and the function raises when the string is not empty. This is equivalent to the present condition, because a string with no entries means that all eight comparisons held. The missing-cache branch works the same way with its three conditions. The scale test stays written as `!(cache.workScale >= 1.0f)`, so a NaN scale is still refused.

Take an analysis of a 1280 x 960 `CV_8UC3` picture at scale 2, whose work size is 640 x 480, followed by a normal pass on a 1920 x 1080 picture of the same type. The driver derives the expected work size from the cached scale, which gives 960 x 540. Today the exception says only that the analysis came from another image. With the change, `err` is identical, and the details start with "analysed source size 1280 x 960, expected 1920 x 1080; recorded work size 640 x 480, expected 960 x 540". They end with "nearest-neighbour field entries 307200, expected 518400". The source types agree, so no type is mentioned for the source.

In `requireFillMaterial` the flag `anyKnown` becomes a count, `protectedPixels`. The loop returns at the first pixel that is known and allowed, so when the raise is reached, every known pixel that was met is a protected one. The hole count is therefore the total minus that count. The choice between the two texts is the same as before, since `anyKnown` was true exactly when this count is above zero.

As a second example, take reduced masks of 4 x 3 pixels with 5 hole pixels and 7 known pixels that are all protected. Both versions raise `kEverythingProtectedText` in `err`. The new message adds "work size 4 x 3, 5 work pixels in the hole, 7 protected outside it". Naming the work size matters here: the header says that a work pixel is a hole when any full-resolution pixel of its cell is one, so a dense pattern of marks can cause this refusal although some full-resolution pixels are unmarked.

`requireUsableHoleLabel` gets a counter of the nodes inside the hole. It still returns at the first usable label it finds, so the counter is complete only when the function is about to raise, which is the only place that reads it. If no node lies in the hole at all, the function raises today as well. The details then say that 0 of the nodes are in the hole, which separates this case from a hole whose labels are all unusable.

`checkAreaReducible` already computes `scaleX` and `scaleY` to choose between the two library texts. Its details can name the source type, the source size, the work size and both factors. Printing a raw type code would force the reader to decode it, so a small function spells it in the form `CV_8SC3`. A negative code, which is the default `sourceType` of a cache that was never stored, reads "none". A depth above `CV_64F` falls back to the number, so the lookup never leaves its table.

The cost on the accepted path is small. The comparisons build text only when a value differs, and the two counters are plain increments in loops that already run. The only new dependency is the `<string>` header. I keep the formatting to `std::to_string` and concatenation.

A test should pin both sides of this. For each refusal it should check that `code`, `err` and `func` equal today's values and that `what()` contains the expected details. For the cache check, one case should change only the source type and expect a single source-type entry, and another should shorten only the list of matches and expect only the entry about the field's entries. A fitting cache and a mask with usable material should still raise nothing. One thing remains to be checked: any code that shows `what()` directly to a user, instead of `err`, will show the longer message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace retouch {
 namespace detail {
@@ -110,6 +111,42 @@
     return value <= 220 ? kProtectedBit : 0;
 }
 
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A matrix type code in the library's spelling, such as CV_8UC3; "none" for
+// the negative code of a cache that was never stored.
+std::string typeText(int type)
+{
+    static const char* const depthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+    if (type < 0)
+        return "none";
+    const int depth = CV_MAT_DEPTH(type);
+    if (depth > CV_64F)
+        return "type code " + std::to_string(type);
+    return std::string("CV_") + depthNames[depth] + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// Appends one entry to a list of details.
+void addDetail(std::string& details, const std::string& entry)
+{
+    if (!details.empty())
+        details += "; ";
+    details += entry;
+}
+
+// Raises as cv::error does with the same code, text and function. The facts
+// behind the refusal go only to the end of the full message (what()): err
+// stays the plain text that callers compare or show.
+void raiseRefusal(int code, const char* text, const char* function, int line, const std::string& details)
+{
+    cv::Exception refusal(code, text, function, __FILE__, line);
+    refusal.msg += "Details: " + details + "\n";
+    cv::error(refusal);
+}
+
 }  // namespace
 
 void reduceMarks(const cv::Mat& mask, cv::Size workSize, float workScale, cv::Mat& reducedKnownMask,
@@ -166,8 +203,9 @@
     const double scaleY = static_cast<double>(src.rows) / workSize.height;
     const bool wholeFactors = std::fabs(scaleX - cv::saturate_cast<int>(scaleX)) < DBL_EPSILON &&
                               std::fabs(scaleY - cv::saturate_cast<int>(scaleY)) < DBL_EPSILON;
-    cv::error(cv::Error::StsAssert, wholeFactors ? "func != 0" : "func != 0 && cn <= 4", "resize", __FILE__,
-              __LINE__);
+    raiseRefusal(cv::Error::StsAssert, wholeFactors ? "func != 0" : "func != 0 && cn <= 4", "resize", __LINE__,
+                 typeText(src.type()) + " source of " + sizeText(src.size()) + ", work size " + sizeText(workSize) +
+                     ", factors " + std::to_string(scaleX) + " x " + std::to_string(scaleY));
 }
 
 void deliverConvertedSource(const cv::Mat& src, inpaintParameter* parameter, InpaintProgressCallback callback)
@@ -181,25 +219,49 @@
 void checkCachesFit(const cv::Mat& src, cv::Size workSize, int workChannels)
 {
     const ImageTransformInfo& cache = onlyImageTransformInfo;
-    if (cache.workImage.empty() || cache.workImageFloat.empty() || !(cache.workScale >= 1.0f))
-        cv::error(cv::Error::StsError, "No first-pass analysis to fill from: run a first pass on this image first",
-                  "shiftMapInpaint", __FILE__, __LINE__);
-    const bool imageFits = cache.sourceSize == src.size() && cache.sourceType == src.type() &&
-                           cache.workSize == workSize && cache.workImage.size() == workSize &&
-                           cache.workImageFloat.size() == workSize &&
-                           cache.workImageFloat.type() == CV_MAKETYPE(CV_32F, workChannels);
-    const bool fieldFits = onlyKDTreeImageInfo.size == workSize &&
-                           onlyKDTreeImageInfo.matches.size() == static_cast<std::size_t>(workSize.area());
-    if (!imageFits || !fieldFits)
-        cv::error(cv::Error::StsError, "The first-pass analysis was made from another image: run a first pass first",
-                  "shiftMapInpaint", __FILE__, __LINE__);
+    std::string missing;
+    if (cache.workImage.empty())
+        addDetail(missing, "no reduced image");
+    if (cache.workImageFloat.empty())
+        addDetail(missing, "no float work image");
+    if (!(cache.workScale >= 1.0f))
+        addDetail(missing, "work scale " + std::to_string(cache.workScale) + " is not at least 1");
+    if (!missing.empty())
+        raiseRefusal(cv::Error::StsError, "No first-pass analysis to fill from: run a first pass on this image first",
+                     "shiftMapInpaint", __LINE__, missing);
+
+    // Every value that does not fit is named, not only the first one.
+    std::string differences;
+    auto compareSizes = [&](const char* what, cv::Size found, cv::Size expected) {
+        if (found != expected)
+            addDetail(differences, std::string(what) + " " + sizeText(found) + ", expected " + sizeText(expected));
+    };
+    auto compareTypes = [&](const char* what, int found, int expected) {
+        if (found != expected)
+            addDetail(differences, std::string(what) + " " + typeText(found) + ", expected " + typeText(expected));
+    };
+    compareSizes("analysed source size", cache.sourceSize, src.size());
+    compareTypes("analysed source type", cache.sourceType, src.type());
+    compareSizes("recorded work size", cache.workSize, workSize);
+    compareSizes("reduced image size", cache.workImage.size(), workSize);
+    compareSizes("float work image size", cache.workImageFloat.size(), workSize);
+    compareTypes("float work image type", cache.workImageFloat.type(), CV_MAKETYPE(CV_32F, workChannels));
+    compareSizes("nearest-neighbour field size", onlyKDTreeImageInfo.size, workSize);
+    const std::size_t foundMatches = onlyKDTreeImageInfo.matches.size();
+    const std::size_t expectedMatches = static_cast<std::size_t>(workSize.area());
+    if (foundMatches != expectedMatches)
+        addDetail(differences, "nearest-neighbour field entries " + std::to_string(foundMatches) + ", expected " +
+                                   std::to_string(expectedMatches));
+    if (!differences.empty())
+        raiseRefusal(cv::Error::StsError, "The first-pass analysis was made from another image: run a first pass first",
+                     "shiftMapInpaint", __LINE__, differences);
 }
 
 void requireFillMaterial(const cv::Mat& reducedKnownMask, const cv::Mat& reducedAllowedMask)
 {
     CV_Assert(reducedKnownMask.type() == CV_8UC1 && reducedAllowedMask.type() == CV_8UC1 &&
               reducedKnownMask.size() == reducedAllowedMask.size());
-    bool anyKnown = false;
+    std::size_t protectedPixels = 0;
     for (int y = 0; y < reducedKnownMask.rows; ++y) {
         const unsigned char* known = reducedKnownMask.ptr<unsigned char>(y);
         const unsigned char* allowed = reducedAllowedMask.ptr<unsigned char>(y);
@@ -208,25 +270,33 @@
                 continue;
             if (allowed[x] != 0)
                 return;
-            anyKnown = true;
-        }
-    }
-    cv::error(cv::Error::StsBadArg, anyKnown ? kEverythingProtectedText : kEverythingMarkedText, "shiftMapInpaint",
-              __FILE__, __LINE__);
+            ++protectedPixels;
+        }
+    }
+    // No known pixel was usable, so all that are not protected are the hole.
+    const std::size_t holePixels = reducedKnownMask.total() - protectedPixels;
+    raiseRefusal(cv::Error::StsBadArg, protectedPixels != 0 ? kEverythingProtectedText : kEverythingMarkedText,
+                 "shiftMapInpaint", __LINE__,
+                 "work size " + sizeText(reducedKnownMask.size()) + ", " + std::to_string(holePixels) +
+                     " work pixels in the hole, " + std::to_string(protectedPixels) + " protected outside it");
 }
 
 void requireUsableHoleLabel(const std::vector<cv::Point_<int> >& nodePoints, const cv::Mat& reducedKnownMask,
                             const std::vector<std::vector<unsigned char> >& labelValidity)
 {
     CV_Assert(labelValidity.size() == nodePoints.size());
+    std::size_t holeNodes = 0;
     for (std::size_t i = 0; i < nodePoints.size(); ++i) {
         if (reducedKnownMask.at<unsigned char>(nodePoints[i].y, nodePoints[i].x) != 0)
             continue;
+        ++holeNodes;
         for (const unsigned char valid : labelValidity[i])
             if (valid != 0)
                 return;
     }
-    cv::error(cv::Error::StsBadArg, kNoUsableSourceText, "shiftMapInpaint", __FILE__, __LINE__);
+    raiseRefusal(cv::Error::StsBadArg, kNoUsableSourceText, "shiftMapInpaint", __LINE__,
+                 "work size " + sizeText(reducedKnownMask.size()) + ", " + std::to_string(nodePoints.size()) +
+                     " nodes, " + std::to_string(holeNodes) + " of them in the hole, none of these with a usable label");
 }
 
 void collectNodes(const cv::Mat& nodeMask, cv::Mat_<int>& nodeIndexMap, std::vector<cv::Point_<int> >& nodePoints)
